The counted benchmark prints only one average, the main loop's passes per second over the measured seconds. A run in which a few passes stall can print the same number as a perfectly even run, so stutter goes unseen. Add a `--spread` option, given before the optional seconds, that also prints how many passes were timed, the median, 99th percentile and longest pass time in milliseconds, and how many passes took more than twice the median. Timing the passes should disturb the measurement as little as possible. Runs without the option, including `--log FILE`, must behave and print as they do today.

At the end of the measured seconds, `PumpEvents` computes `elapsed` from `measure_start_`, halves the number of pumps since `pumps_at_start_` to get `passes`, and prints `passes_per_second`. That quotient is all a measured run says about the loop. The time of every pump is already in `now`, but it is used only to decide when measuring starts and ends, and how long it lasted.

An average cannot show how evenly the passes ran. Take a run with 0.036 as its seconds, in which nine passes take 2 ms each and one takes 18 ms. That is ten passes in 36 ms, so the present lines print `passes_per_second 277.8`. Ten passes of 3.6 ms each print exactly the same line. For a full-screen program that draws a frame in each pass, the first run has a visible hitch and the second has none.

What I want is the individual pass times, reduced to a few numbers. The median says what a normal pass costs, the 99th percentile and the longest pass show the tail, and a count of passes over twice the median says whether a long pass is a single accident or a habit. For the uneven example the new lines print a median of 2.000, a 99th percentile and a longest pass of 18.000, and one pass over twice the median. For the even example all three times are 3.600 and the count is 0.

The unit to time is a pass, not a pump. The comment above `CountingWindowSystem` says that a pass pumps twice while the exclusive mode is held, once in the recovery step and once at its end. The gap between neighbouring pumps is therefore only part of a pass, and the two parts probably differ a lot in length. Timing from one pump to the second one after it covers one whole pass, and it does so whichever of the two pumps happens to open the measured seconds. This is why `PassTimes::Pump` flips `mid_pass_` and records a time only on every second call.

This rests on the same assumption as the existing division by 2.0. If the exclusive mode is lost during the measurement, the recovery step waits, and it probably pumps more often while it does so. Both the rate and the spread are then off. I don't try to detect that here, because the present figure has the same limit, and the comment on `Pump` states the condition.

One alternative is to compute the spread from a `--log` run, since that mode already stores a stamp for every pump. However, that mode has no measured window: it runs until somebody clicks, and its file also contains the warm-up. It would need a second tool to cut out the right part. Computing the numbers where the window is already known is simpler, and it keeps the log format untouched.

The recording must not create the stalls it is meant to find. A vector that grows during the measurement copies its contents, and that copy would land in the next pass. So `Reserve` takes room for `1 << 22` times in the constructor, the same number of entries that the log mode reserves for its stamps. Once that room is full, further passes are not timed. They are not hidden either, because `passes_timed` prints how many times the figures rest on. Sorting happens only in `Print`, after `elapsed` has been taken, so it cannot affect the rate.

For the percentiles I use the nearest rank in whole-number arithmetic: the rank is the number of passes times the percentage, plus 99, divided by 100. With ten passes this gives rank 5 for the median and rank 10 for the 99th percentile. With a single pass it gives rank 1 for both, so the index never goes below zero. Interpolating between neighbours would add nothing useful and would print times that no pass actually took.

Very short runs need one guard. If the measured seconds are shorter than a pass, the run can end on the first pump after the start, before any whole pass has been recorded. `Print` then writes `passes_timed 0` and returns, which avoids indexing an empty vector. A last pass that is only half done when the time is up is not timed, although the rate still counts it as half a pass, as it does today.

The pump that opens the measured seconds needs care. It sets `pass_start_` and must not itself count as a pump of a pass. I put the call to `Pump` in the `else` branch of the block that sets `measuring_`, so that pump goes to `Start` only. The same branch tests `measuring_`, which keeps the warm-up second out, and `spread_`, so a plain run does no recording. The call also comes before the check that ends the run, so a pass completed by the final pump is included.

On the command line, `--spread` is recognised as the first argument, and the seconds then move to the second position. Without it the seconds stay in the first position with the same test for a positive value, so an existing call such as one with 5 still measures 5 seconds. `--log` is still matched in the first position too, so it cannot be combined with `--spread`. That suits the two modes, because one measures for a fixed time and the other runs until a click. Today an argument of `--spread` converts to 0 and is ignored, so a run with it silently measures the default 3 seconds and prints only the rate.

The `passes_per_second` line stays first and keeps its format, and the new figures follow it, each as a name and a value on its own line. Anything that reads the present output can therefore keep doing so, and can read a `--spread` run if it looks the line up by name. The existing `fflush` comes after both, which matters because the click that follows ends the process.

A check of this should feed known time points to `Start` and `Pump` and pin down the two ten-pass examples. It should also cover an odd number of pumps, which must leave the last half pass out, and a run with no complete pass. One boundary is worth fixing as well: a pass of exactly twice the median is not counted as over it, because `upper_bound` finds the first time that is strictly greater. Finally, a run without the option should still print just the one line.

@@ -3,10 +3,14 @@
 // default 3), then ends the program with a click, as a user would. With "--log FILE" it instead runs
 // until clicked and writes the time of every pump and, as "key TIME", of every key that reaches the
 // program (CLOCK_MONOTONIC nanoseconds, one a line) to FILE as it ends, for bench_probe to count
-// passes between a key press and the ramp.
+// passes between a key press and the ramp. With "--spread [SECONDS]" it measures as in the first case
+// and also prints how evenly the passes ran: the number timed, the median, 99th percentile and longest
+// pass in milliseconds, and how many passes took more than twice the median.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +47,60 @@
     std::vector<long long>& stamps_;
 };
 
+// The time of each measured pass, and how the times spread.
+class PassTimes {
+public:
+    // Takes the room for the times before measuring starts, so that no pass pays for its growth.
+    // Passes that find it full are not timed.
+    void Reserve() { times_.reserve(1 << 22); }
+
+    // The pump that opens the measured seconds; the first pass is timed from it.
+    void Start(Clock::time_point now) { pass_start_ = now; }
+
+    // Every later pump. While the exclusive mode is held, every second one ends a whole pass,
+    // whichever of a pass's two pumps opened the measured seconds.
+    void Pump(Clock::time_point now) {
+        mid_pass_ = !mid_pass_;
+        if (mid_pass_) return;
+        if (times_.size() < times_.capacity()) times_.push_back(now - pass_start_);
+        pass_start_ = now;
+    }
+
+    void Print() {
+        std::printf("passes_timed %zu\n", times_.size());
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const Clock::duration median = AtPercent(50);
+        const auto first_over = std::upper_bound(times_.begin(), times_.end(), 2 * median);
+        std::printf("pass_ms_median %.3f\n", Millis(median));
+        std::printf("pass_ms_p99 %.3f\n", Millis(AtPercent(99)));
+        std::printf("pass_ms_longest %.3f\n", Millis(times_.back()));
+        std::printf("passes_over_twice_median %td\n", times_.end() - first_over);
+    }
+
+private:
+    // The nearest-rank percentile; the times are sorted and there is at least one.
+    Clock::duration AtPercent(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+    static double Millis(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::time_point pass_start_;
+    bool mid_pass_ = false;
+};
+
 // Hands every call to the real window system; counts the pumps. While the exclusive mode is held a
 // pass pumps twice, once in the frame's recovery step and once at its end.
 class CountingWindowSystem : public WindowSystem {
 public:
-    CountingWindowSystem(WindowSystem& real, double seconds, std::string log_path)
-        : real_(real), seconds_(seconds), log_path_(std::move(log_path)) {
+    CountingWindowSystem(WindowSystem& real, double seconds, std::string log_path, bool spread)
+        : real_(real), seconds_(seconds), log_path_(std::move(log_path)), spread_(spread) {
         if (!log_path_.empty()) stamps_.reserve(1 << 22);
+        if (spread_) pass_times_.Reserve();
     }
 
     void RaiseLoad(WindowEvents& events) override {
@@ -85,11 +136,15 @@
             measuring_ = true;
             measure_start_ = now;
             pumps_at_start_ = pumps_;
+            pass_times_.Start(now);
+        } else if (measuring_ && spread_) {
+            pass_times_.Pump(now);
         }
         if (measuring_ && now - measure_start_ >= std::chrono::duration<double>(seconds_)) {
             const double elapsed = std::chrono::duration<double>(now - measure_start_).count();
             const double passes = static_cast<double>(pumps_ - pumps_at_start_) / 2.0;
             std::printf("passes_per_second %.1f\n", passes / elapsed);
+            if (spread_) pass_times_.Print();
             std::fflush(stdout);
             events_->Click();
         }
@@ -107,6 +162,8 @@
     WindowSystem& real_;
     double seconds_;
     std::string log_path_;
+    bool spread_;
+    PassTimes pass_times_;
     std::vector<long long> stamps_;
     std::vector<long long> key_stamps_;
     WindowEvents* events_ = nullptr;
@@ -122,10 +179,12 @@
 int main(int argc, char** argv) {
     std::string log_path;
     double seconds = 3.0;
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int seconds_at = spread ? 2 : 1;
     if (argc > 2 && std::strcmp(argv[1], "--log") == 0) log_path = argv[2];
-    else if (argc > 1 && std::atof(argv[1]) > 0) seconds = std::atof(argv[1]);
+    else if (argc > seconds_at && std::atof(argv[seconds_at]) > 0) seconds = std::atof(argv[seconds_at]);
     Layer layer;
-    CountingWindowSystem window(layer.Window(), seconds, log_path);
+    CountingWindowSystem window(layer.Window(), seconds, log_path, spread);
     Form1 form(window, layer.Graphics());
     window.RaiseLoad(form);
     window.EndProcess(0);
